Grids over a table ignore what kind of field each column holds. Numbers sit on the left like text, money shows however many digits the double has, a yes/no field is a bare word that needs an editor to change, and the header gives no hint of the field's type. Numeric columns and their headers should be right-aligned. Money should show two decimals, and fractional fields the decimals they declare. Boolean cells should carry a check box, with a distinct state for empty, clickable when editing is allowed. Column headers should give the field type as a tooltip. Values handed to editors must stay unrounded.

The model answers only two roles for a cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant`, and both of those roles go through `ToVariant`, except that a `QByteArray` is displayed as a byte count. The field definition is never consulted, so a view gets a bare value and applies its defaults: left alignment, as many digits as the double needs, and the word true or false for a boolean.

The information needed for something better is already at hand. `Source.FieldDefs()` gives a `Type` and a `Decimals` for every column, and `flags` already reads the type to keep blob columns from being edited. The comment on `FieldType::Currency` even describes it as a float shown with two decimals, and this model does not honour that. So the gap is in presentation, and it belongs in the model rather than in the storage or in each window.

The alternative is a custom delegate installed by every window. I decide against it because a delegate sees only the `QVariant`, not the `FieldDef`, so it could not tell money from any other double without being handed the table as well. Each window would also have to remember to install it. With the standard item roles, any Qt view picks the behaviour up unchanged, including the one the object card plugin creates its model for.

For decimals I use a small helper, `ShownDecimals`. It returns 2 for `Currency`, the declared `Decimals` for `Float` and `BCD` when that is greater than zero, and -1 for everything else. The -1 matters: a float field that declares no decimals must not be rounded to an integer, so it keeps its present display. `DisplayValue` applies the format only when the value really holds a double, which leaves an empty money cell empty instead of showing 0.00.

Take a money cell holding 1234.5. Today `data` returns the double 1234.5 for the display role, and a view with an English (United States) locale draws 1,234.5. With the new code the display role returns the text 1,234.50 under that default locale, while the edit role still returns the double 1234.5. If the cell holds 0.125, the display is rounded to two digits but the editor receives 0.125, so opening and committing an editor does not lose digits through the display format.

I format with `QLocale()` rather than `QString::number`, because the standard delegate already formats numbers by locale, and a fixed decimal point beside localised integers would look wrong. This has a consequence for callers: the display role of such a field becomes a `QString` instead of a double. Code that wants the number should ask for `Qt::EditRole`, and a sort proxy placed over this model would need its sort role set to that as well. The object card constructs the model directly; whether it wraps it in such a proxy still has to be checked.

Alignment is simple. `AlignmentFor` returns right and vertically centred for types accepted by `IsNumericType`, and an invalid variant otherwise, which leaves the view's default in force. I use the same helper in `headerData`, so that a numeric column's title stands over its digits. While there, the horizontal header also answers `Qt::ToolTipRole` with `FieldTypeName`. Vertical headers keep their row numbers starting at 1 for the display role and return nothing for other roles, as now.

Booleans get `Qt::CheckStateRole`. An empty boolean is not the same as false, and `ToVariant` already keeps the two apart by returning an invalid variant for the empty value, so `CheckStateOf` reports `Qt::PartiallyChecked` for empty and checked or unchecked otherwise. I leave the display role alone for these cells, so the word stays beside the box. Dropping it would change what callers read from the display role today, and the request does not need that.

Writing has to match. At present `setData` refuses every role but `Qt::EditRole`, so a box drawn by the view could not be clicked. The new condition also accepts `Qt::CheckStateRole`, but only on a `Boolean` column; on any other column it still returns false before the cursor moves. The incoming value cannot go through `FromVariant`, because `Qt::Checked` is the integer 2 and would come out as an `int64_t` rather than a boolean. `FromCheckState` maps checked to true, unchecked to false and the partial state back to an empty `Value`, so each state that `data` can report may be written back.

For example, calling `setData` with `Qt::Checked` and `Qt::CheckStateRole` on a boolean cell returns false today and touches nothing. With the new code it moves to the row, opens the edit, sets the field to true and posts it, along the same path as an ordinary edit. A failed post therefore still cancels, keeps the message and returns false. The existing call that passes a plain `true` with the default role behaves as before, since it still goes through `FromVariant`.

In `flags` a boolean column of an editable model gains `Qt::ItemIsUserCheckable`. A read-only model does not get that flag, so its boxes are drawn but ignore clicks, and `setData` refuses the write anyway because the `ReadOnly` check comes first. I do not set the tristate flag: a click on an empty cell should give true and later clicks should alternate between true and false, and cycling back to empty by accident would be a nuisance. Clearing a cell remains possible by passing a null variant through the edit role.

Tests should pin down the display text of a money value against `QLocale().toString` with two digits, the unchanged double in the edit role, and a float without declared decimals that keeps its value. They should also cover all three check states in both directions, the refusal of a check state on a text column and on a read-only model, and the absence of the checkable flag in the read-only case. Alignment can be asserted on one numeric and one text column, for both the cell and the header.

@@ -3,11 +3,14 @@
  * QVariant. Reads go straight to the table by row and column. An edit moves the cursor to the row,
  * opens an edit, sets the field and posts it, keeps any error message, then resets the whole model
  * so views re-read rows that may have moved. Blob fields are shown as a byte count and are never
- * offered for editing.
+ * offered for editing. The field's type decides the rest of a cell's look: numbers stand on the
+ * right with the decimals of their field, and booleans carry a check box.
  */
 #include "TableModel.h"
 
 #include "Error.h"
+
+#include <QLocale>
 
 namespace db {
 
@@ -56,6 +59,56 @@
   }
 }
 
+namespace {
+
+// The digits a field shows after the point; -1 when its values are shown as they are.
+int ShownDecimals(const FieldDef& def) {
+  switch (def.Type) {
+  case FieldType::Currency:
+    return 2;
+  case FieldType::Float:
+  case FieldType::BCD:
+    // A field that declares no decimals may still hold a fraction: it is not rounded away.
+    return def.Decimals > 0 ? def.Decimals : -1;
+  default:
+    return -1;
+  }
+}
+
+QVariant DisplayValue(const FieldDef& def, const Value& value) {
+  if (std::holds_alternative<QByteArray>(value))
+    return QString("(%1 bytes)").arg(std::get<QByteArray>(value).size());
+  const int decimals = ShownDecimals(def);
+  if (decimals >= 0 && std::holds_alternative<double>(value))
+    return QLocale().toString(std::get<double>(value), 'f', decimals);
+  return ToVariant(value);
+}
+
+// Numbers stand on the right; an invalid QVariant leaves other fields to the view's default.
+QVariant AlignmentFor(const FieldDef& def) {
+  if (!IsNumericType(def.Type)) return QVariant();
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An empty boolean is neither true nor false, so it has the partial state.
+QVariant CheckStateOf(const Value& value) {
+  if (IsNull(value)) return int(Qt::PartiallyChecked);
+  return int(ValueToBoolean(value) ? Qt::Checked : Qt::Unchecked);
+}
+
+Value FromCheckState(const QVariant& value) {
+  switch (value.toInt()) {
+  case Qt::Checked:
+    return true;
+  case Qt::Unchecked:
+    return false;
+  default:
+    return Value();
+  }
+}
+
+} // namespace
+
 TableModel::TableModel(Table& table, QObject* parent)
     : QAbstractTableModel(parent), Source(table) {}
 
@@ -71,31 +124,58 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-  const Value v = Source.ValueAt(index.row(), size_t(index.column()));
-  if (role == Qt::DisplayRole && std::holds_alternative<QByteArray>(v))
-    return QString("(%1 bytes)").arg(std::get<QByteArray>(v).size());
-  return ToVariant(v);
+  if (!index.isValid()) return QVariant();
+  const size_t field = size_t(index.column());
+  const FieldDef& def = Source.FieldDefs()[field];
+  switch (role) {
+  case Qt::DisplayRole:
+    return DisplayValue(def, Source.ValueAt(index.row(), field));
+  case Qt::EditRole:
+    // Editors get the stored value, not the rounded text of the display.
+    return ToVariant(Source.ValueAt(index.row(), field));
+  case Qt::TextAlignmentRole:
+    return AlignmentFor(def);
+  case Qt::CheckStateRole:
+    if (def.Type != FieldType::Boolean) return QVariant();
+    return CheckStateOf(Source.ValueAt(index.row(), field));
+  default:
+    return QVariant();
+  }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !Source.Active()) return QVariant();
+  if (!Source.Active()) return QVariant();
   if (orientation == Qt::Horizontal) {
     const auto& defs = Source.FieldDefs();
-    return section >= 0 && section < int(defs.size()) ? QVariant(defs[size_t(section)].Name)
-                                                      : QVariant();
+    if (section < 0 || section >= int(defs.size())) return QVariant();
+    const FieldDef& def = defs[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+      return def.Name;
+    case Qt::TextAlignmentRole:
+      return AlignmentFor(def);
+    case Qt::ToolTipRole:
+      return FieldTypeName(def.Type);
+    default:
+      return QVariant();
+    }
   }
   // Vertical headers number rows from 1: section 0 shows 1.
-  return section + 1;
+  return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole || ReadOnly) return false;
+  if (!index.isValid() || ReadOnly) return false;
+  const size_t field = size_t(index.column());
+  // A click on a check box arrives in its own role, which only boolean fields take.
+  const bool checking =
+      role == Qt::CheckStateRole && Source.FieldDefs()[field].Type == FieldType::Boolean;
+  if (role != Qt::EditRole && !checking) return false;
   try {
     // Model rows start at 0 while SetRecNo counts from 1.
     Source.SetRecNo(index.row() + 1);
     Source.Edit();
-    Source.Fields()[size_t(index.column())].SetValue(FromVariant(value));
+    Source.Fields()[field].SetValue(checking ? FromCheckState(value) : FromVariant(value));
     Source.Post();
     Error.clear();
   } catch (const db::Error& e) {
@@ -112,9 +192,12 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  if (ReadOnly) return f;
+  const FieldType type = Source.FieldDefs()[size_t(index.column())].Type;
   // Blob columns stay read-only even when the model is editable.
-  if (!ReadOnly && !IsBlobType(Source.FieldDefs()[size_t(index.column())].Type))
-    f |= Qt::ItemIsEditable;
+  if (!IsBlobType(type)) f |= Qt::ItemIsEditable;
+  // Without this flag a view draws the check box but ignores clicks on it.
+  if (type == FieldType::Boolean) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
